Make the private X server for tests start and stop reliably. Today, if Xvfb stalls halfway through writing its display number, the part read so far is taken as the display. A server that reports no number keeps running, and the next attempt forgets it, so it outlives the test process. Shutdown can also wait forever for a server that does not react to SIGTERM. A start should count only when a complete number arrives within ten seconds overall, a failed start should leave no server behind, and shutdown should not hang on an unresponsive server.

XvfbServer has two jobs: it gets a display number out of a freshly spawned Xvfb, and it ends that process again. Both work when Xvfb behaves. The weaknesses all lie in the cases where it does not, and they are connected, because the object keeps a single pid_ and does not keep track of it carefully on the failure path.

The first weakness is readLine. Its loop ends at a newline, at end of file, on a read error or on a poll timeout, and it returns the collected text in all four cases. The caller tests only whether that text is empty. Suppose Xvfb means to write "12" and a newline but stalls after the "1". The poll for the next byte runs out after 10000 ms, readLine returns "1", and start returns ":1". That may be another display altogether, or none at all.

That wrong name does more harm than an empty one. Several end-to-end tests assert that ensureDisplay does not return an empty string, and ":1" passes that assertion. The test would then fail later, probably while opening a window or taking a screenshot, far from the actual cause. Since a newline is what marks the number as finished, only text that ends in one should count.

The timeout has a related flaw. kStartTimeoutMs applies to each poll separately, as its comment admits. If the "1" arrives after 9 seconds, the "2" after 18 and the newline after 27, the start succeeds after 27 seconds, although the constant suggests a limit of 10. I want one deadline, fixed before the first poll, with every poll given only the time that remains. In the same example the wait then ends at about 10 seconds with only "1" read, and the result is empty.

The third weakness is ownership after a failed start. When a server is spawned but sends no number, start returns an empty string and leaves pid_ set, so that the destructor can stop the process. ensureDisplay, however, does not keep an empty result and tries again on the next call. That call passes &pid_ to posix_spawnp again and overwrites the old pid. If the first attempt got pid 100 and the second pid 101, the destructor signals only 101. Process 100 is never signalled or reaped, and if it is hung it survives the test process.

I could keep a list of pids and let the destructor go through it, but that would only postpone the cleanup, with useless servers running beside the good one in the meantime. A server that has not given a usable number has no further purpose, so start should stop it before returning. The invariant is then simple: after start returns an empty string, pid_ is -1 and there is nothing left to forget.

Stopping therefore has to be callable from two places, so I move it out of the destructor into a private stop(). It returns immediately when pid_ is not positive, which covers the failed spawn. It sets pid_ back to -1 at the end, so the destructor, which now only calls stop(), does not signal a pid that has already been reaped and that the system may have given to another process.

The fourth weakness is the blocking waitpid after SIGTERM. A server that is stuck, or that inherited a signal mask with SIGTERM blocked, never exits, and the test binary hangs in a static destructor after its last test. This matters more once stop() also runs on the failure path, because a server that failed to start is the one most likely to be stuck. So stop() gives the process 5000 ms after SIGTERM and then sends SIGKILL, which cannot be caught or blocked. The final waitpid may then block, because the kernel ends the process in all ordinary cases.

For the bounded wait I check waitpid with WNOHANG every 10 ms. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which a support class should not do. For the pause, poll with no descriptors is enough, since poll.h is already included. If waitpid fails with anything other than EINTR, typically ECHILD because the process ignores SIGCHLD, there is nothing left to reap and the wait counts as finished.

Interrupted calls need the same care while reading. Today a poll that returns -1 because of a signal ends the loop exactly like a timeout, and a server that is starting normally is given up. Both poll and read should be retried on EINTR. This cannot extend the wait noticeably, because the remaining time is computed afresh from the deadline on each round. I use steady_clock so that a change of the system time does not move the deadline.

While reading, I also reject any byte that is not a digit. The result is placed directly after a colon to form a display name, and ensureDisplay is documented to return ":N". A lone newline still gives empty text and so counts as a failure, which lets the existing number.empty() test remain the only check in start. For the normal case nothing changes: "99" followed by a newline gives ":99" under the present code and under the new code.

The spawn itself needs one small correction. posix_spawnp writes to pid_ directly, and the value is unspecified if it fails, which is why the code resets pid_ to -1 afterwards. I spawn into a local pid and copy it to pid_ only on success. Then pid_ holds either -1 or a child that was really started, and the conditional reset in the failure branch is no longer needed.

Callers should notice two differences. An incomplete number now gives an empty string where it used to give a display name, and a failing call may take longer, up to roughly 10 seconds for the number plus 5 for a server that ignores SIGTERM. The signature stays, and so does the retry on the next call. The comments on the timeout, on pid ownership and at the top need to match.

A test for this would put a small script named Xvfb first in PATH. One script writes a digit without a newline and sleeps, and the test expects an empty result and no remaining child. Another ignores SIGTERM, and the test expects the call to return in bounded time. A third fails on its first run and writes a full line on the second, which pins down that the retry succeeds with only one server alive. Because ensureDisplay keeps its state in static variables, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Supplies a private X display for tests and reads pictures back from it. ensureDisplay starts one
- * Xvfb through a static XvfbServer, which learns the chosen display number through a pipe and
- * terminates the server when the process exits. takeScreenshot and readImage run xwd and
+ * Xvfb through a static XvfbServer, which learns the chosen display number through a pipe. A server
+ * that reports no complete number in time is stopped at once, any other when the process exits.
+ * takeScreenshot and readImage run xwd and
  * ImageMagick's convert through runCommand. readImage parses the binary PPM header itself before
  * copying the samples into an Image.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +30,34 @@
 namespace testsupport {
 namespace {
 
-// Bounds each wait for the next byte of the display number, not the whole read.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the display number, up to and including its newline.
 constexpr int kStartTimeoutMs = 10000;
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two checks whether a stopped server has exited.
+constexpr int kStopPollMs = 10;
+
+Clock::time_point deadlineIn(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds left until deadline, or 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class XvfbServer {
   public:
     ~XvfbServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // Xvfb picks a free display itself and writes its number to -displayfd.
+        stop();
+    }
+
+    // Xvfb picks a free display itself and writes its number to -displayfd. Returns the display
+    // name, or an empty string when no server came up; in that case no process is left behind.
     std::string start(int width, int height) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -56,36 +74,94 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        int failed =
-            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
+        // A failed spawn leaves the pid unspecified, so pid_ takes it over only after a success.
+        pid_t pid = -1;
+        const int failed =
+            posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(arguments), environ);
+        if (failed == 0) {
+            pid_ = pid;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copy of the write end lets read see end of file if Xvfb exits
         // without writing, instead of waiting out the timeout.
         close(pipeEnds[1]);
-        std::string number = failed == 0 ? readLine(pipeEnds[0]) : std::string();
+        const std::string number = failed == 0 ? readDisplayNumber(pipeEnds[0]) : std::string();
         close(pipeEnds[0]);
         if (number.empty()) {
-            // A server that was spawned but sent no number keeps its pid, so the destructor still
-            // stops it. After a failed spawn, pid_ goes back to -1 so the destructor skips it.
-            pid_ = failed == 0 ? pid_ : -1;
+            // Nobody can use a server without a known number. It is stopped here, because another
+            // start would overwrite its pid. After a failed spawn there is nothing to stop.
+            stop();
             return std::string();
         }
         return ":" + number;
     }
 
   private:
-    static std::string readLine(int fd) {
-        std::string text;
+    // Returns the digits that Xvfb wrote before its newline. The result is empty when the newline
+    // does not arrive in time, when the pipe ends before it, or when anything but a digit comes.
+    static std::string readDisplayNumber(int fd) {
+        const Clock::time_point deadline = deadlineIn(kStartTimeoutMs);
+        std::string digits;
         pollfd waiting{fd, POLLIN, 0};
-        char c;
-        // Stops at a newline, end of file, a read error or a poll timeout. Whatever was read by
-        // then is returned, even without a newline.
-        while (poll(&waiting, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
-            text += c;
-        }
-        return text;
-    }
-
+        for (;;) {
+            const int ready = poll(&waiting, 1, remainingMs(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return std::string();
+            }
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1) {
+                return std::string();
+            }
+            if (c == '\n') {
+                return digits;
+            }
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                return std::string();
+            }
+            digits += c;
+        }
+    }
+
+    // Ends the server, if there is one, and reaps it. SIGKILL follows when SIGTERM has no effect.
+    void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!reapWithin(kStopTimeoutMs)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+    }
+
+    // Whether the server exited within the time given. An error such as ECHILD means that there is
+    // no child left to wait for, which counts as exited.
+    bool reapWithin(int timeoutMs) const {
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+            if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+                return true;
+            }
+            const int left = remainingMs(deadline);
+            if (left == 0) {
+                return false;
+            }
+            // Without descriptors poll merely sleeps.
+            poll(nullptr, 0, std::min(left, kStopPollMs));
+        }
+    }
+
+    // The running server, or -1 when there is none.
     pid_t pid_ = -1;
 };
 
@@ -120,7 +196,8 @@
     static XvfbServer server;
     static std::string display;
     // The first call that yields a display fixes the result, and later arguments are ignored. An
-    // empty result is not kept, so a failed start is tried again on the next call.
+    // empty result is not kept, so a failed start is tried again on the next call. The server of
+    // the failed start is already stopped by then, so two servers never run side by side.
     if (!display.empty()) {
         return display;
     }
